When a scenario fails because the autopilot model's suggestions differ from Velko's, the model gives only the app and its advice, or nothing at all. An app missing from the set may be snoozed, waiting, always kept, or just short of a limit, and these cases look the same.

Let a developer set the environment variable VELKO_EXPLAIN_ADVICE to one bundle ID. Each time the suggestions are computed, stderr should then get one dated line about that app: why it got no consideration, or the numbers behind its advice. The suggestions themselves must stay as they are.

suggestionsFor returns a set of strings such as "com.example.app tucked". That is the right shape for comparing the model with the program, but it is a poor one for finding out why the two disagree. An app that gets no suggestion simply has no entry, and the code has many ways to reach that outcome.

The first way is the early return, taken when the autopilot is disabled or has no watchingSince. The second is the combined condition in the loop, which continues for a system item, a snoozed app, an app in the inbox and an app in alwaysKeep. The third is adviceFor returning an empty string because some limit is not met. An app that is absent from expected.present never enters the loop at all. All of these give the caller the same thing.

A positive suggestion hides its grounds too. adviceFor works out watched, idle and the cost check as locals or inline, returns one word and drops the rest. To learn which number tipped the decision, a developer has to rebuild the layout's dates by hand or step through the function in a debugger.

I want the explanation to be opt-in and outside the return value. The program takes the result of suggestionsFor as the model's suggestions for a step, so putting numbers in those strings would break the comparison. An additional parameter would change a declaration that other files rely on. An environment variable needs neither, and it suits a question somebody asks about one run. I write to std::cerr rather than std::clog because cerr is not buffered, so the line is still there if the process aborts on a failed check.

The variable holds one bundle ID and is not a plain on/off switch. The suggestions are probably computed at many steps of a scenario, and a line for every present app at each of them would bury the interesting one. Even for one app the lines can repeat, so each begins with the model's date from formatDate, which ties it to a moment in the scenario. I could suppress repeats by remembering the last line, but that would put hidden state into a function that otherwise depends on its arguments, and it could swallow the first line of a later scenario.

The explanation must not restate the rules, otherwise it could drift from the decision it describes. I therefore collect the inputs once, in a small Habits struct with the watched days, the idle days, the clicked days and whether the app is costly. adviceFor then decides from the section and those habits, and the explanation prints the same values. The limits on the watched, idle and clicked days stay in adviceFor alone, and the checks keep their order, so quitting is still considered before any move.

The skip rules get similar treatment. The four conditions move into a function that returns the first reason that applies, or an empty view. The loop skips exactly when a reason exists, so the same apps are passed over as today. If an app is both snoozed and always kept, only the snooze is named, which is enough to explain why it was left out. The snooze comparison remains strict: a snooze that ends exactly at now no longer holds the app back.

Take a tucked app with watchingSince 13 days ago, an idle count of 40 from idleDays, no clicked days and a usage that isCostly accepts. Today isWarm is false because 13 is below 14, so the quit branch is not taken. With no clicked days the final test fails as well, and the set has no entry for the app. The set stays empty under the new code, but with the variable naming the app, stderr gets the date, the bundle ID and "tucked, watched 13 days, idle 40, clicked on 0 of the last 7, costly: no advice". The short watching time is then obvious.

If watching began 14 days ago instead and everything else is equal, the result contains "com.example.app quit" both before and after, and the explanation ends in "costly: quit". If the same app is snoozed until tomorrow, the set is empty again and the line says "snoozed", with no numbers, because none were consulted.

An unset variable and an empty one both mean that nobody asked, so the helper that writes the line checks for an empty name and stays quiet. A name that is not among the present apps gets "not present", which also catches a mistyped bundle ID. When the autopilot is off or not yet watching, that reason comes first, whether or not the app is present, since no app is examined in that state.

There is one small cost. clickedDays now runs for every app that is not skipped, whereas today an earlier return in adviceFor can avoid it. It only reads the layout, so the advice cannot change, and the line can always give the full set of numbers. The text of the explanation, by contrast, is built only for the named app.

The existing scenarios should give identical suggestions with the variable unset and with it set, and that is the main thing to pin down. Beyond that, a test could capture stderr for the 13-day and 14-day cases, for one skipped app and for an absent one, and check that each computation writes exactly one line. An unset variable should write none. The comment at the top also needs a sentence about the variable, because a developer has no other way to discover it.

@@ -5,12 +5,15 @@
  * phrases it. Expected's queries chain sectionOf into isPlaceOut, isEverythingOut and shown, which
  * planText renders, while takeOwn lays the managed layout over the user's own. suggestionsFor
  * walks the present apps and asks adviceFor for each, using click history, first sightings and
- * resource usage counted in whole calendar days.
+ * resource usage counted in whole calendar days. For the app that VELKO_EXPLAIN_ADVICE names, it
+ * also writes to stderr what the advice rests on.
  */
 #include "Scenarios/Model/Expected.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -234,19 +237,32 @@
     return days.size();
 }
 
-/// Where it should go, "quit", or nothing.
-std::string adviceFor(const Expected& expected, const BundleID& app, const AppUsage* usage, Date now) {
-    const Layout& layout = expected.layout;
+/// What the advice for an app rests on, beside its section.
+struct Habits {
+    std::int64_t watched = 0;  ///< days since clicks were first watched
+    std::int64_t idle = 0;     ///< days without a click
+    std::size_t clicked = 0;   ///< on how many of the last seven days it was clicked
+    bool isCostly = false;
+};
+
+Habits habitsOf(const Layout& layout, const BundleID& app, const AppUsage* usage, Date now) {
     // With no watching start, watched is zero days, so no app is warm.
     const std::int64_t watched = daysFrom(layout.autopilot.watchingSince.value_or(now), now);
-    const std::int64_t idle = idleDays(layout, app, now, watched);
-    const bool isWarm = watched >= 14;
+    return {.watched = watched,
+            .idle = idleDays(layout, app, now, watched),
+            .clicked = clickedDays(layout, app, now),
+            .isCostly = usage != nullptr && isCostly(*usage)};
+}
+
+/// Where it should go, "quit", or nothing.
+std::string adviceFor(Section section, const Habits& habits) {
+    const std::int64_t idle = habits.idle;
+    const bool isWarm = habits.watched >= 14;
     // Quitting comes first: a costly app unclicked for two weeks, once watching has lasted two
     // weeks.
-    if (usage != nullptr && isCostly(*usage) && isWarm && idle >= 14) {
+    if (habits.isCostly && isWarm && idle >= 14) {
         return "quit";
     }
-    const Section section = expected.sectionOf(app);
     if (section == Section::bar) {
         // A bar app can only move down to tucked, never be suggested for the bar again.
         return isWarm && idle >= 14 ? "tucked" : "";
@@ -255,7 +271,24 @@
         return "buried";
     }
     // A tucked or buried app clicked on at least three of the last seven days goes to the bar.
-    return clickedDays(layout, app, now) >= 3 ? "bar" : "";
+    return habits.clicked >= 3 ? "bar" : "";
+}
+
+/// Why the app is not even considered, or nothing. System items, apps snoozed until later than now, apps
+/// waiting in the inbox and apps always kept are skipped.
+std::string_view reasonToSkip(const Expected& expected, const BundleID& app, Date now) {
+    const Layout& layout = expected.layout;
+    if (app == "com.apple.MenuBarAgent" || app == "com.apple.systemuiserver") {
+        return "a system item";
+    }
+    const auto snooze = layout.autopilot.snoozedUntil.find(app);
+    if (snooze != layout.autopilot.snoozedUntil.end() && snooze->second > now) {
+        return "snoozed";
+    }
+    if (expected.isWaiting(app)) {
+        return "waiting in the inbox";
+    }
+    return layout.alwaysKeep.contains(app) ? "always kept" : "";
 }
 
 }  // namespace
@@ -264,21 +297,39 @@
                                      Date now) {
     const Layout& layout = expected.layout;
     std::set<std::string> result;
+    const char* const named = std::getenv("VELKO_EXPLAIN_ADVICE");
+    const BundleID explained = named == nullptr ? "" : named;
+    const auto explain = [&](std::string_view why) {
+        if (!explained.empty()) {
+            std::cerr << formatDate(now) << " " << explained << ": " << why << "\n";
+        }
+    };
     // Nothing is suggested before the autopilot is both on and watching.
     if (!layout.autopilot.enabled || !layout.autopilot.watchingSince) {
+        explain(layout.autopilot.enabled ? "clicks are not watched yet" : "the autopilot is off");
         return result;
     }
+    if (!expected.present.contains(explained)) {
+        explain("not present");
+    }
     for (const BundleID& app : expected.present) {
-        const bool isSystems = app == "com.apple.MenuBarAgent" || app == "com.apple.systemuiserver";
-        const auto snooze = layout.autopilot.snoozedUntil.find(app);
-        const bool isSnoozed = snooze != layout.autopilot.snoozedUntil.end() && snooze->second > now;
-        // System items, apps snoozed until later than now, apps waiting in the inbox and apps
-        // always kept are skipped.
-        if (isSystems || isSnoozed || expected.isWaiting(app) || layout.alwaysKeep.contains(app)) {
+        const std::string_view skipped = reasonToSkip(expected, app, now);
+        if (!skipped.empty()) {
+            if (app == explained) {
+                explain(skipped);
+            }
             continue;
         }
         const auto cost = usage.find(app);
-        std::string advice = adviceFor(expected, app, cost == usage.end() ? nullptr : &cost->second, now);
+        const Habits habits = habitsOf(layout, app, cost == usage.end() ? nullptr : &cost->second, now);
+        const Section section = expected.sectionOf(app);
+        std::string advice = adviceFor(section, habits);
+        if (app == explained) {
+            explain(nameOf(section) + ", watched " + std::to_string(habits.watched) + " days, idle " +
+                    std::to_string(habits.idle) + ", clicked on " + std::to_string(habits.clicked) +
+                    " of the last 7" + (habits.isCostly ? ", costly: " : ": ") +
+                    (advice.empty() ? "no advice" : advice));
+        }
         if (!advice.empty()) {
             // Prefixes the bundle ID, giving for example "com.example.app tucked".
             result.insert(advice.insert(0, app + " "));
